When a row of the adapter fault table cannot be prepared, because no supply is found or its head is not identified, the test goes on regardless. It arms the fault and calls the export with an unusable handle, so a broken setup shows up as a wrong status from an innocent entry point. A row that cannot be prepared should be reported as exactly that and skipped, with the other rows still running. Failures within a row should name the export as well as the entry point, and no fault should stay armed once the table has run through.

The table's verdict on a row only means something if the supply was found and, where needed, identified before the fault is armed. `Prepare` does check this, but with `EXPECT_EQ`, which records a failure and carries on. It then returns whatever `ea::OpenHandle(0)` gives, and the loop has no way to learn that the preparation went wrong.

Take a row that sends a query, in a run where discovery returns 0 but finds no supply. Today `EXPECT_EQ(allCount, 1)` fails with 0 against 1, `ea::OpenHandle(0)` gives 0 because the adapter is not open, and `MavoZARP_InitializeHandle` is called with handle 0. The loop then arms the fault and sends the command on handle 0. The status is probably `MAVOZARP_STATUS_UNKNOWN_HANDLE`, -1, where the row expects `MAVOZARP_STATUS_I2C_ERROR`, -5, and the count check probably adds that the entry point was not reached. One setup fault yields several failures, and the last ones blame the adapter entry point.

With the new code the same run gives one failure for each of that row's two cases, failing and raising: discovery gave 0 with 0 supplies. `Prepare` returns at that point, so neither the identification nor the faulted call takes place, and the loop moves to the next case. On a healthy run discovery gives 0 with 1 supply, the handle is non-zero, identification gives 0, and the row proceeds to the same fault and the same expected codes as before.

I considered `ASSERT_EQ` inside `Prepare`, but fatal assertions need a void function, and the caller would have to test `HasFatalFailure`. That stays true for the rest of the test, so one bad row would silence every later one. Stopping the whole test has the same drawback, and a table is most useful when it shows which rows are affected. Returning `testing::AssertionResult` and passing the handle through a reference lets each row decide for itself, and the reason travels with the result into `EXPECT_TRUE`.

The conditions stay as strict as they are now: discovery must return 0, it must find exactly 1 supply, and identification must return 0 unless the export under test is `InitializeHandle`. I add one more, that `ea::OpenHandle(0)` is not 0, because 0 is documented as meaning that the adapter is not open and a row cannot run on it. For `CheckForDevices` and `Version`, `Prepare` still returns early without a device; the handle stays 0 there, as it does today.

The second weakness is how a failure is labelled. The messages in the loop give `row.entryPoint` and whether it fails or raises, but not the export. A read is used both by identification and by queries, so "I2C_Read failing" can fit more than one row. Failures inside `Prepare` do not even carry that much. A `SCOPED_TRACE` at the top of each case covers them all at once, including expectations inside `CallExport`. It needs a readable name for the enum, hence a small `ExportName`. The two closing expectations then no longer have to repeat the entry point themselves.

The third point is the armed fault. It is set for `kEveryCall`, 1000 calls, and the only thing that clears it is the `ea::Reset()` at the start of the next `Prepare`. The last row has no next one, so its raising fault is still armed when the test returns, and a later test in the same process that does not reset first would meet it. I reset at the end of each row, after the status and the call count have been judged, since a reset clears the counts too. The reset in `Prepare` stays, because the first row must not depend on what ran before it. If an exception escapes an export, the test ends there without reaching that final reset; that is already a failed test, and I do not think a guard type is worth adding for it.

No new test case is needed, since the table is itself the test. What it should pin down is unchanged: the code each export gives, and a call count that grows. To check the new path by hand, changing the expected supply count in `Prepare` to 2 should give a preparation failure for each row that needs a device, with no status mismatch beside it.

@@ -14,6 +14,18 @@
 namespace ea = emulated_adapter;
 
 enum class Export { CheckForDevices, InitializeHandle, SendQuery, SendSetting, Close, Version };
+
+const char *ExportName(Export call) {
+    switch (call) {
+        case Export::CheckForDevices: return "CheckForDevices";
+        case Export::InitializeHandle: return "InitializeHandle";
+        case Export::SendQuery: return "SendCommand (query)";
+        case Export::SendSetting: return "SendCommand (setting)";
+        case Export::Close: return "Close";
+        case Export::Version: return "GetDLLVersion";
+    }
+    return "unknown export";
+}
 
 constexpr uint32_t kAdapterStatus = 7;  // what a failing entry point returns
 // Enough for every retry of a read policy to fail too.
@@ -59,19 +71,29 @@
 }
 
 // A Kora supply found and, for the exports that need one, identified before the fault is armed.
-MavoZARP_Handle Prepare(Export call) {
+// A failure here says nothing about the row's entry point, so the row must not go on after it.
+testing::AssertionResult Prepare(Export call, MavoZARP_Handle &device) {
     ea::Reset();
     ea::PlugSupply("kora-band2");
-    if (call == Export::CheckForDevices || call == Export::Version) return 0;
+    if (call == Export::CheckForDevices || call == Export::Version) {
+        return testing::AssertionSuccess();
+    }
     int32_t allCount = 0;
-    EXPECT_EQ(Discover(allCount), 0);
-    EXPECT_EQ(allCount, 1);
-    const auto device = static_cast<MavoZARP_Handle>(ea::OpenHandle(0));
+    const int32_t discovered = Discover(allCount);
+    if (discovered != 0 || allCount != 1) {
+        return testing::AssertionFailure()
+               << "discovery gave " << discovered << " with " << allCount << " supplies";
+    }
+    device = static_cast<MavoZARP_Handle>(ea::OpenHandle(0));
+    if (device == 0) return testing::AssertionFailure() << "the supply found is not open";
     char headType[MAVOZARP_BUFFER_SIZE] = {};
     if (call != Export::InitializeHandle) {
-        EXPECT_EQ(MavoZARP_InitializeHandle(device, headType), 0);
+        const int32_t identified = MavoZARP_InitializeHandle(device, headType);
+        if (identified != 0) {
+            return testing::AssertionFailure() << "identifying the head gave " << identified;
+        }
     }
-    return device;
+    return testing::AssertionSuccess();
 }
 
 int32_t CallExport(Export call, MavoZARP_Handle device, const char *entryPoint) {
@@ -100,7 +122,12 @@
 TEST(AdapterFaultTable, EveryEntryPointFailingAndRaisingAgainstEveryExportThatCallsIt) {
     for (const FaultRow &row : kRows) {
         for (const bool raising : {false, true}) {
-            const MavoZARP_Handle device = Prepare(row.call);
+            SCOPED_TRACE(std::string(row.entryPoint) + (raising ? " raising" : " failing") +
+                         " in " + ExportName(row.call));
+            MavoZARP_Handle device = 0;
+            const testing::AssertionResult prepared = Prepare(row.call, device);
+            EXPECT_TRUE(prepared) << "row not prepared, its fault is not tried";
+            if (!prepared) continue;
             const uint32_t callsBefore = ea::CallCount(row.entryPoint);
             if (raising) {
                 ea::ThrowNext(row.entryPoint, kEveryCall);
@@ -108,10 +135,9 @@
                 ea::FailNext(row.entryPoint, kEveryCall, kAdapterStatus);
             }
             const int32_t status = CallExport(row.call, device, row.entryPoint);
-            EXPECT_EQ(status, raising ? row.whenRaising : row.whenFailing)
-                << row.entryPoint << (raising ? " raising" : " failing");
-            EXPECT_GT(ea::CallCount(row.entryPoint), callsBefore)
-                << row.entryPoint << " not reached";
+            EXPECT_EQ(status, raising ? row.whenRaising : row.whenFailing);
+            EXPECT_GT(ea::CallCount(row.entryPoint), callsBefore) << "entry point not reached";
+            ea::Reset();  // the fault ends with its row, the last one's too
         }
     }
 }
